The benchmark screens are built again on every call of a benchmark, and Google Benchmark makes several calls per case while it looks for an iteration count. Each build grows its unit, link, point, group and member lists from empty, although every final size is known beforehand. This repeatedly reallocates the lists and moves large records, and it can leave unused slack in the screens that are then measured. Building the process, portal and electrical screens should not reallocate these lists as they fill. The generated screens must keep the same contents in the same order.

The builders here know exactly how much they are going to add, but none of them tells the containers. `process_screen`, `portal_grid`, `portal_hub` and `aux_screen` each start from a default `qs::Screen`, set `id` and `archetype`, and then call `add_unit` and `add_link` in loops. `add_link` appends with `s.links.emplace_back()`, and `add_unit` presumably does the same for units. Inside `add_unit`, the points go in one by one through `push_back`. Every one of these vectors therefore starts with no capacity and grows by reallocation.

The cost is multiplied by how the library works. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so the setup is repeated for each attempt. Building probably happens before the timed loop, so it should not distort the reported time directly, but it lengthens every run. The elements are also not small: a `Unit` holds many strings and optionals, a map and its own list of points, so moving one touches a lot of memory.

Take `add_unit` with `points` equal to 5, on a standard library that doubles its capacity. The list goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 moves of existing points, and it ends with three unused slots. If the reserve comes first, there is one allocation, no relocation and normally a capacity of 5. This happens once per unit, so it is the most frequent of the reallocations. When `points` is 0, as for the main electrical units, `reserve(0)` on an empty vector does nothing harmful.

The outer lists follow the same pattern. With `units` equal to 100, the unit list doubles up to 128, which takes eight allocations and 127 moves of whole units. After the change it takes one allocation and no moves. For the links, the flow loop runs while `i + kLaneUnits < units`, and a lane holds ten units, so 100 units give 90 flow links. The return links and the two outside ends come on top, which is why the reservation is `units - kLaneUnits + kReturns + kOutsideEnds`.

I want the exact number there rather than a loose upper bound, because spare capacity is part of what I am trying to avoid. The subtraction is unsigned, so it assumes at least one full lane. That fits a builder that already divides `units` by `kLaneUnits` to count its lanes. For the portal screens the counts follow from the loops: the grid links every card once, so it needs `kPortalCards` links, while the hub form links every card except the hub itself, so it needs one fewer.

All four builders open with the same three statements, so I put them into one small function, `empty_screen`, which also takes the two counts. Adding two `reserve` calls to each builder would work equally well, but a required argument makes it harder for a later builder to forget them. The reservation survives the return, because the local screen is either constructed in place or moved, and a moved vector keeps its storage. Groups exist only in the process screen, so I reserve `groups` and each group's `members` there. In `aux_screen` the literal 3 would now be needed twice, so it becomes `kMainUnits`.

I considered keeping the built screens alive between calls instead. That would remove more setup, but it would also hold every size in memory while the other cases are measured. Reserving keeps each case independent and leaves its lifetime as it is today.

Nothing about the content changes: the loops, ids and order of insertion stay the same, and capacity plays no part in comparing or writing a screen. If a count were too low, the vector would simply grow again, so a mistake would cost time rather than correctness. A useful check is that, after building, the sizes of `units` and `links` equal the counts passed in for all four screens, and that the compact text of each screen is the same as before.

@@ -55,8 +55,23 @@
   u.id = id;
   u.name = "设备 " + id;
   u.kind = "tank";
+  u.points.reserve(points);
   for (std::size_t p = 0; p < points; ++p) u.points.push_back(screen_bench::bench_point(id, p));
   return u;
+}
+
+// A screen without units or links, with room for as many as its builder adds,
+// so that neither list is reallocated while it fills. Google Benchmark calls a
+// benchmark again for every iteration count it tries, and each call builds its
+// screen anew.
+qs::Screen empty_screen(const char* id, const char* archetype, std::size_t units,
+                        std::size_t links) {
+  qs::Screen s;
+  s.id = id;
+  s.archetype = archetype;
+  s.units.reserve(units);
+  s.links.reserve(links);
+  return s;
 }
 
 void add_link(qs::Screen& s, std::string from, std::string to, std::string kind = "flow") {
@@ -72,9 +87,11 @@
 // Lane k holds units 10k..10k+9, each linked to its neighbour in the next
 // lane; the groups sit in four lanes spread over the flow.
 qs::Screen process_screen(std::size_t units) {
-  qs::Screen s;
-  s.id = "flow";
-  s.archetype = "process";
+  // The flow links, the return links and the two outside ends.
+  constexpr std::size_t kOutsideEnds = 2;
+  const std::size_t links = units - kLaneUnits + kReturns + kOutsideEnds;
+  qs::Screen s = empty_screen("flow", "process", units, links);
+  s.groups.reserve(kGroups);
   for (std::size_t i = 0; i < units; ++i) add_unit(s, uid(i), kProcessPoints);
   for (std::size_t i = 0; i + kLaneUnits < units; ++i) add_link(s, uid(i), uid(i + kLaneUnits));
   const std::size_t lanes = units / kLaneUnits;
@@ -82,6 +99,7 @@
     qs::Group& group = s.groups.emplace_back();
     group.id = "g" + std::to_string(g);
     group.kind = "parallel";
+    group.members.reserve(kGroupMembers);
     const std::size_t first = (lanes * (2 * g + 1) / (2 * kGroups)) * kLaneUnits;
     for (std::size_t m = 0; m < kGroupMembers; ++m) group.members.push_back(uid(first + m));
   }
@@ -92,18 +110,15 @@
 }
 
 qs::Screen portal_grid() {
-  qs::Screen s;
-  s.id = "grid";
-  s.archetype = "portal";
+  qs::Screen s = empty_screen("grid", "portal", kPortalCards, kPortalCards);
   for (std::size_t i = 0; i < kPortalCards; ++i) add_unit(s, uid(i), kProcessPoints);
   for (std::size_t i = 0; i < kPortalCards; ++i) add_link(s, uid(i), uid((i + 1) % kPortalCards));
   return s;
 }
 
 qs::Screen portal_hub() {
-  qs::Screen s;
-  s.id = "hub";
-  s.archetype = "portal";
+  // Every card but the hub itself has one link.
+  qs::Screen s = empty_screen("hub", "portal", kPortalCards, kPortalCards - 1);
   add_unit(s, "hub", kProcessPoints).role = "hub";
   for (std::size_t i = 1; i < kPortalCards; ++i) {
     add_unit(s, uid(i), kProcessPoints);
@@ -115,10 +130,9 @@
 
 // One 10 kV feeder at the right of three columns, every auxiliary unit fed by it.
 qs::Screen aux_screen() {
-  qs::Screen e;
-  e.id = "aux";
-  e.archetype = "electrical";
-  for (std::size_t k = 0; k < 3; ++k) {
+  constexpr std::size_t kMainUnits = 3;
+  qs::Screen e = empty_screen("aux", "electrical", kMainUnits + kAuxUnits, kAuxUnits);
+  for (std::size_t k = 0; k < kMainUnits; ++k) {
     qs::Unit& u = add_unit(e, "main-" + std::to_string(k), 0);
     u.kind = k == 1 ? "breaker" : "transformer";
     u.order = static_cast<int>(k);
